PasswordKeyTest manages its threads and descriptors by hand. In the test of a half-written key, a failed assertion during setup returns with a file or inotify descriptor still open, and an exception while the writer thread runs ends the whole test program. The concurrent-hosts test keeps each host's results in parallel vectors, and the test of failed key creation checks the key's mode through a C `stat` buffer. Please have these tests release what they acquire on every way out, and state their checks in standard C++ terms. What they verify must stay the same.

The half-written key test is where the old style costs something. It opens the key file with `::open`, asserts on the descriptor, asserts that `::write` stored five bytes, and only then calls `::close`. An `ASSERT_` macro returns from the test body on failure, so a short write leaves `fd` open. The inotify descriptor has the same weakness: if `inotify_add_watch` fails, the assertion returns before `::close(watch)` near the end of the test.

The writer thread is a bigger risk. It is a plain `std::thread`, and `writer.join()` comes after the construction of `PluginPrefsEx` and the call to `setPasswordPref`. If either throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. One unexpected exception would then take down the whole test program instead of being reported as a failure of this test.

The hosts test has a milder form of the same problem. It starts a vector of `std::thread` and joins them in a loop, and it spreads each host's outcome over two vectors, `errors` and `readBack`, which are related only by the index. The last test declares a `struct stat`, calls `stat`, and masks `st_mode` with 0777, although the file already relies on `std::filesystem` for its other questions about the folder.

For the inotify part I want a small class that owns the descriptor, because the standard library has no file notification to replace it. The constructor opens the descriptor and adds the watch, the destructor closes the descriptor if there is one, and copying is deleted so that two objects never close the same number. Whether the setup worked is a plain query, so the test can still assert on it. I prefer that to a throwing constructor, since the present code reports setup problems through assertions.

The two old setup checks become one. Today `ASSERT_GE(watch, 0)` and the check on `inotify_add_watch` are separate; `armed()` is true only when both calls succeed. If `inotify_init1` returns -1, the second call is skipped, `armed()` is false and the destructor closes nothing. If only adding the watch fails, `armed()` is also false, but the descriptor is valid and the destructor closes it. That second case is the one that leaks today.

The wait itself must stay as it is. The writer currently polls for 10000 milliseconds and goes on only when `poll` returns 1. Passing `std::chrono::seconds(10)` to a parameter of type `std::chrono::milliseconds` converts to a count of 10000, so `poll` gets the same timeout and the unit is now visible at the call. The event stays `IN_CLOSE_NOWRITE`, so closing a descriptor opened for writing does not satisfy the wait.

For the partial key I considered a general descriptor wrapper around `::open`, but the writer already appends the remaining bytes with an `std::ofstream`. One fixture helper that appends bytes can serve both halves, and the stream closes itself. The file should still be owner-only, as the mode argument 0600 makes it now, because the program may look at the mode of an existing key. I therefore set the owner read and write permissions explicitly, before the preferences object exists.

Dropping the return values of `::open` and `::write` must not weaken the setup. Reading the file back and comparing it with the first five characters of `whole` covers both: a file that cannot be created reads as empty text, and a short write reads as fewer characters. It also catches a file that already held bytes, which is the useful part of `O_EXCL` here. This read has to come before the watch is made, because closing a read-only stream is exactly the event the watch waits for.

For the threads, `std::jthread` is the direct replacement, and the file already uses `std::latch` from the same language version. In the half-written key test I keep the explicit `writer.join()`, because the comparison of the file's bytes needs the writer to have finished. The automatic join then matters only when something throws. The watch is declared before the writer, so it is destroyed after it, and the thread never polls a closed descriptor. On that exceptional way out the join may take up to ten seconds if no close event comes, which is acceptable for a test that is failing anyway.

In the hosts test the joining can be left to a block that holds the threads, so that every host is done when the block ends and the assertions begin. The outcomes and the latch live outside the block and outlive the threads. One trade-off remains: if the system refuses to start one of the threads, the hosts already started wait at the latch and the automatic join waits with them, where today the program would terminate. Both mean the machine cannot run the test, so I do not add machinery for it.

A small local struct with `error` and `readBack` replaces the parallel vectors. Each thread writes only to its own element of a vector that is sized beforehand, so there is no more sharing than today. For host index 2, the present code stores `secret 2` in `readBack[2]` on success; the new code stores the same text in `outcomes[2].readBack`. The assertions compare the same values and print the same round and host numbers.

For the mode, `fs::status(...).permissions()` masked with `fs::perms::all` gives the same nine bits as `st_mode & 0777`. A regular file whose `st_mode` is 0100600 yields 0600 both ways, and one with 0100644 yields 0644 and fails both ways. I convert the result to `unsigned`, since a scoped enumeration would probably print as raw bytes in a failure message. Existence stays a separate assertion in place of the check that `stat` returns 0, and it now also names the case that failed.

These are tests, so no further test is needed, but their checks must keep their strength. The hosts must still report no error and read back their own passwords, the half-written key must still end up equal to `whole`, and the recreated key must still have mode 0600. The `fcntl.h` and `sys/stat.h` includes lose their purpose, `<chrono>` becomes necessary, and `poll.h`, `sys/inotify.h` and `unistd.h` stay for the watch.

@@ -2,12 +2,11 @@
 // host ends up with the one key that was put in place.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -25,6 +24,30 @@
 
 namespace {
 
+// Notices when an existing file that was opened only for reading is closed again.
+class ReadCloseWatch {
+public:
+    explicit ReadCloseWatch(const fs::path& file)
+        : fd_(inotify_init1(IN_CLOEXEC)),
+          armed_(fd_ >= 0 && inotify_add_watch(fd_, file.c_str(), IN_CLOSE_NOWRITE) >= 0) {}
+    ~ReadCloseWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadCloseWatch(const ReadCloseWatch&) = delete;
+    ReadCloseWatch& operator=(const ReadCloseWatch&) = delete;
+
+    bool armed() const { return armed_; }
+    // Whether such a close came within the limit.
+    bool waitForClose(std::chrono::milliseconds limit) const {
+        pollfd ready{fd_, POLLIN, 0};
+        return poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+private:
+    const int fd_;
+    const bool armed_;
+};
+
 class PasswordKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +63,12 @@
     }
     fs::path versionFolder() const { return root_ / "Qor" / "Mir Vel" / "2.0"; }
     fs::path keyFile() const { return versionFolder() / "Mir Vel Key"; }
+    // The permission bits of the key file, as chmod takes them.
+    unsigned keyMode() const { return static_cast<unsigned>(fs::status(keyFile()).permissions() & fs::perms::all); }
+    // Writes behind what the key file holds, in place; makes the file when there is none.
+    void appendKeyBytes(const std::string& bytes) const {
+        std::ofstream(keyFile(), std::ios::binary | std::ios::app) << bytes;
+    }
     std::string keyBytes() const {
         std::ifstream in(keyFile(), std::ios::binary);
         std::stringstream bytes;
@@ -59,22 +88,26 @@
     for (int round = 0; round < kRounds; ++round) {
         useFreshFolder();
         std::latch start(kHosts);
-        std::vector<ucstring> errors(kHosts);
-        std::vector<ucstring> readBack(kHosts);
-        std::vector<std::thread> hosts;
+        struct Outcome {
+            ucstring error;
+            ucstring readBack;
+        };
+        std::vector<Outcome> outcomes(kHosts);
+        {
+            std::vector<std::jthread> hosts;  // joined at the end of this block
+            for (int i = 0; i < kHosts; ++i) {
+                hosts.emplace_back([&start, &outcome = outcomes[i], i] {
+                    PluginPrefsEx prefs;
+                    prefs.generateSystemPath(false);
+                    start.arrive_and_wait();
+                    outcome.error = prefs.setPasswordPref(L"MailPassword", L"secret " + std::to_wstring(i));
+                    outcome.readBack = prefs.passwordPref(L"MailPassword", L"(not opened)");
+                });
+            }
+        }
         for (int i = 0; i < kHosts; ++i) {
-            hosts.emplace_back([&, i] {
-                PluginPrefsEx prefs;
-                prefs.generateSystemPath(false);
-                start.arrive_and_wait();
-                errors[i] = prefs.setPasswordPref(L"MailPassword", L"secret " + std::to_wstring(i));
-                readBack[i] = prefs.passwordPref(L"MailPassword", L"(not opened)");
-            });
-        }
-        for (std::thread& host : hosts) host.join();
-        for (int i = 0; i < kHosts; ++i) {
-            ASSERT_EQ(errors[i], L"") << "round " << round << ", host " << i;
-            ASSERT_EQ(readBack[i], L"secret " + std::to_wstring(i)) << "round " << round << ", host " << i;
+            ASSERT_EQ(outcomes[i].error, L"") << "round " << round << ", host " << i;
+            ASSERT_EQ(outcomes[i].readBack, L"secret " + std::to_wstring(i)) << "round " << round << ", host " << i;
         }
         ASSERT_EQ(keyBytes().size(), 32u);
         ASSERT_EQ(std::distance(fs::directory_iterator(versionFolder()), fs::directory_iterator()), 1)
@@ -86,24 +119,18 @@
 // before it is called damaged: here the rest of it is written as soon as the first look has closed it.
 TEST_F(PasswordKeyTest, KeyStillBeingWrittenIsLookedAtOnceMore) {
     const std::string whole(32, 'k');
-    {
-        const int fd = ::open(keyFile().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, whole.data(), 5), 5);
-        ::close(fd);
-    }
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, keyFile().c_str(), IN_CLOSE_NOWRITE), 0);
-    std::thread writer([&] {
-        pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 10000) != 1) return;
-        std::ofstream(keyFile(), std::ios::binary | std::ios::app) << whole.substr(5);
+    appendKeyBytes(whole.substr(0, 5));
+    fs::permissions(keyFile(), fs::perms::owner_read | fs::perms::owner_write);
+    // Read back before the watch is made: this look must not count as the host's.
+    ASSERT_EQ(keyBytes(), whole.substr(0, 5));
+    const ReadCloseWatch firstLook(keyFile());
+    ASSERT_TRUE(firstLook.armed());
+    std::jthread writer([&] {
+        if (firstLook.waitForClose(std::chrono::seconds(10))) appendKeyBytes(whole.substr(5));
     });
     PluginPrefsEx prefs;
     const ucstring error = prefs.setPasswordPref(L"MailPassword", L"secret");
     writer.join();
-    ::close(watch);
     EXPECT_EQ(error, L"");
     EXPECT_EQ(keyBytes(), whole) << "the key written by the other host is kept";
     EXPECT_EQ(prefs.passwordPref(L"MailPassword", L"(not opened)"), L"secret");
@@ -132,9 +159,8 @@
         EXPECT_TRUE(fs::is_empty(versionFolder())) << c.what;
 
         ASSERT_EQ(prefs.setPasswordPref(L"MailPassword", L"secret"), L"") << c.what;
-        struct stat info {};
-        ASSERT_EQ(stat(keyFile().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << c.what;
+        ASSERT_TRUE(fs::exists(keyFile())) << c.what;
+        EXPECT_EQ(keyMode(), 0600u) << c.what;
     }
 }
 
